isSegmentInView gets segments near the right side of the view wrong. It measures the right edge at the first point's latitude, and it measures the width along the top edge at the southern latitude. A segment that really shows there can be reported as out of view, even when its second point is in view, and swapping the two points can change the answer. Other segments that pass just outside a right-hand corner are reported as showing. The answer should follow the same window as isPointInView and treat both ends alike, so that track drawing neither loses visible pieces nor accepts invisible ones.

isSegmentInView first asks whether p0 is in view and otherwise looks for a crossing with one of the four edges. The left and bottom edges are handled exactly, because the left edge is the single longitude W and the bottom edge is the single latitude S. The trouble sits in the other two tests, where the width of a degree of longitude is taken at a latitude that is not the latitude of the crossing.

The right edge is not a line of constant longitude. A point is inside when its distance from W, scaled by the cosine of its own latitude, is below the view width, so the edge leans as latitude changes. The present code computes xr with the cosine of p0.lat and then checks whether the segment meets that longitude within the height band. If p0 lies well above or below the picture, xr belongs to a place outside the picture.

The top edge has a matching problem. The crossing longitude is found correctly from yt, but crossesWidth scales it by cosDeg(S), the cosine of the bottom edge. North of the equator that makes the top edge look narrower than it is, and south of the equator it makes it look wider. The error is small in a low view near the equator and grows with latitude and with the height of the picture.

A concrete case shows it. Take a view with its corner at longitude 10, latitude 60, and a width and height of 10000 m. Let p0 be (10.1799, 60.1) and p1 be (10.1799, 60.085). The second point is about 9462 m north and about 9987 m east, so it is in view. The first is 11132 m north, so it is not.

Under the present lines the longitudes are equal, so the left and right tests are skipped. The top test then computes a width of about 10013 m with the cosine of 60 degrees, finds it not below 10000, and the function returns false. With the two points swapped, the in-view point comes first and the answer is true. The result therefore depends on the direction in which the segment was recorded.

Testing p1 as well as p0 cures that example, but not the cause. Stretch the same line from (10.1799, 60.1) down to (10.1799, 59.9) and neither end is in view. The line still enters through the top edge, where its real distance east is about 9986 m. The present code returns false in both directions, because both the top and the bottom crossing are measured with the bottom cosine.

The error also goes the other way. With p0 at latitude 60.1 the computed xr is about 10.1802, while the real edge at the bottom of the picture is near 10.1797. A slanted segment that passes between those longitudes just above the lower right corner, and stays outside all the way, is accepted. I could correct each crossing with its own cosine, but the right edge would then need an iterative solution, since the latitude of the crossing is itself the unknown.

Clipping avoids that. Three of the limits are straight in degrees: longitude above W, latitude above S, and latitude below the top. Each of them cuts the segment to a range of fractions between 0 at p0 and 1 at p1. What remains is the piece inside the height band and east of the west edge, and only the leaning right edge is left to decide.

For that edge it is enough to look at the two ends of the remaining piece. The distance east is a linear, non-negative factor times the cosine of a latitude that also changes linearly. Between the poles both factors are log-concave, so their product has no interior minimum lower than both of its ends. If any part of the piece lies short of the right edge, then one of its ends does too. No crossing with the right edge ever has to be solved for.

On the long vertical example, the south limit sets the end of the piece to 0.5, and the top limit sets its start to about 0.0508. The start is at latitude 60.08983 and about 9986 m east, so the new lines return true. The other end, on the bottom edge, is about 10013 m east and would not have been enough alone. Swapping the points exchanges the two ends and leaves the answer unchanged.

I keep the direct test of p0 and add the same test for p1 in front of the clipping. An end that isPointInView accepts then always makes the segment count, whatever rounding the interpolation brings. For the right edge I reuse eastMetres with the cosine of the interpolated latitude, so the comparison uses the same Single narrowing as before. The north distances stay in double, because the clip fractions are computed from them and a point far away would lose precision in a Single.

The window is open on every side, and the clipping must respect that. A value of exactly 0 does not count as positive, so a segment running along the west or south edge is rejected at once. One that only touches a corner of the height band and the west edge leaves a piece of no length, which is why the helper requires the start to be strictly below the end. A segment that starts exactly on the west edge and heads inside still leaves a real piece and still counts.

With a zero view height, the south and top limits cut at the same fraction, so nothing remains and the answer is false. No division by zero can arise either, because the fraction is only computed when one value is above 0 and the other is not. The eastMetres overload that takes a GeoPoint loses its use in isSegmentInView, and probably has no other use, so I drop it rather than leave an unused function behind.

The track code asks this question for consecutive points and skips a segment when the answer is false, so the visible effect is confined to lines near the right edge and its corners. Tests should pin both examples in both directions, a slanted segment that passes just outside the lower right corner, and a mirrored case at a southern latitude. They should also cover segments lying along the west and south edges. Crossings of the left and bottom edges should answer as they do today, apart from rounding right at a limit, and that deserves a check as well.

@@ -3,13 +3,15 @@
  * angles, areas and coordinate texts on it. The view globals are shared state read afresh on each
  * call, so they must describe the current picture before a conversion or view test runs. With
  * their initial zero extent no point counts as in view. The polygon functions take a ring without
- * a repeated end vertex and join the last vertex to the first themselves.
+ * a repeated end vertex and join the last vertex to the first themselves. The segment test clips
+ * against the same window as the point test and treats both ends alike.
  */
 #include "model/geometry/CoordFunctions.h"
 
 #include "model/numbers/General.h"
 #include "model/numbers/Vb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,30 @@
 namespace {
 
 constexpr double M = General::MetersPerDegree;
+
+// The piece of a segment that clipping has left, as fractions of the way from its first point (0)
+// to its second (1).
+struct SegmentPart {
+    double from = 0;
+    double to = 1;
+};
+
+// Cuts from part the stretch where a quantity is not above 0, given its values at the two points
+// of the segment, between which it changes evenly. False when no stretch of any length is left.
+bool keepPositive(double v0, double v1, SegmentPart& part)
+{
+    if (v0 > 0 && v1 > 0)
+        return true;
+    if (!(v0 > 0 || v1 > 0))
+        return false;
+    // Exactly one value is above 0 here, so the divisor is not zero.
+    const double zero = v0 / (v0 - v1);
+    if (v0 > 0)
+        part.to = std::min(part.to, zero);
+    else
+        part.from = std::max(part.from, zero);
+    return part.from < part.to;
+}
 
 double cosDeg(double degrees)
 {
@@ -60,9 +86,13 @@
     return static_cast<float>((lon - g_viewWestLon) * M * cosLat);
 }
 
-float eastMetres(const GeoPoint& p)
-{
-    return eastMetres(p.lon, cosDeg(p.lat));
+// Whether the point at fraction t of the way from p0 to p1 lies short of the right edge, taken at
+// that point's own latitude.
+bool shortOfRightEdge(const GeoPoint& p0, const GeoPoint& p1, double t)
+{
+    const double lon = p0.lon + t * (p1.lon - p0.lon);
+    const double lat = p0.lat + t * (p1.lat - p0.lat);
+    return eastMetres(lon, cosDeg(lat)) < g_viewWidthM;
 }
 
 } // namespace
@@ -126,49 +156,23 @@
 
 bool isSegmentInView(const GeoPoint& p0, const GeoPoint& p1)
 {
-    // Only p0 is tested directly; a segment that starts outside is left to the edge crossings
-    // below.
-    if (isPointInView(p0.lon, p0.lat))
+    // An end in view settles it without the rounding of the clipping below.
+    if (isPointInView(p0.lon, p0.lat) || isPointInView(p1.lon, p1.lat))
         return true;
-    const double W = g_viewWestLon, S = g_viewSouthLat;
-    const float VW = g_viewWidthM, VH = g_viewHeightM;
-    const float ys0 = northMetres(p0), ys1 = northMetres(p1);
-    const float xs0 = eastMetres(p0), xs1 = eastMetres(p1);
-    auto crossesBand = [&](double yc) { return (yc - S) * M < VH && yc > S; };
-    auto crossesWidth = [&](double xc) { return (xc - W) * M * cosDeg(S) < VW && xc > W; };
-
-    // Crossing the left or right edge.
-    if (((ys0 < VH && p1.lat > S) || (ys1 < VH && p0.lat > S)) && p0.lon != p1.lon) {
-        double m = (p1.lat - p0.lat) / (p1.lon - p0.lon);
-        if ((p0.lon <= W && p1.lon > W) || (p1.lon <= W && p0.lon > W)) {
-            if (crossesBand((W - p0.lon) * m + p0.lat))
-                return true;
-        }
-        if ((xs0 > VW) != (xs1 > VW)) {
-            // The right edge has no single longitude, because a degree shortens with latitude; it
-            // is taken here at the latitude of p0.
-            double xr = VW / (cosDeg(p0.lat) * M) + W;
-            if (crossesBand((xr - p0.lon) * m + p0.lat))
-                return true;
-        }
-    }
-
-    // Crossing the bottom or top edge.
-    if (!((xs0 < VW && p1.lon > W) || (xs1 < VW && p0.lon > W)) || p0.lat == p1.lat)
+    // The west, south and top edges are straight in degrees, so each cuts the segment at one
+    // fraction of its length.
+    const double north0 = (p0.lat - g_viewSouthLat) * M;
+    const double north1 = (p1.lat - g_viewSouthLat) * M;
+    SegmentPart part;
+    if (!keepPositive(p0.lon - g_viewWestLon, p1.lon - g_viewWestLon, part) ||
+        !keepPositive(north0, north1, part) ||
+        !keepPositive(g_viewHeightM - north0, g_viewHeightM - north1, part))
         return false;
-    // Degrees of longitude per degree of latitude, the inverse of m. Equal latitudes have already
-    // returned, so the divisor is not zero.
-    double k = (p1.lon - p0.lon) / (p1.lat - p0.lat);
-    if ((p0.lat <= S && p1.lat > S) || (p1.lat <= S && p0.lat > S)) {
-        if (crossesWidth((S - p0.lat) * k + p0.lon))
-            return true;
-    }
-    if ((ys0 > VH) != (ys1 > VH)) {
-        double yt = VH / M + S;
-        if (crossesWidth((yt - p0.lat) * k + p0.lon))
-            return true;
-    }
-    return false;
+    // The right edge has no single longitude, because a degree shortens with latitude. Along the
+    // piece left, the metres east are a linear factor not below 0 times the cosine of a latitude
+    // that changes evenly; such a product is never lower between two points than at both of them,
+    // so if any of the piece is short of the edge, one of its ends is.
+    return shortOfRightEdge(p0, p1, part.from) || shortOfRightEdge(p0, p1, part.to);
 }
 
 bool pointInPolygon(double x, double y, const std::vector<GeoPoint>& poly)
